While a large mail is going out, the exchange pays no attention to what the server says. A server that refuses the mail halfway and stops reading is not heard until everything is sent, which may never happen, and meanwhile the program keeps waking up for the unread reply.

Such a refusal should end the exchange at once, in the server's own words. A reply that arrives before the whole mail is out, or one without a positive code, must not count as delivery. A fast server taking a big attachment must not keep the event loop from its other work either.

The part that matters here is the loop in `exchange`, `while (sendOn() && receive())`. `sendOn` returns false as soon as `curl_easy_send` reports `CURLE_AGAIN`, and the `&&` then skips `receive`. For short commands that is harmless, because the socket practically always takes them whole. For the mail, which is the last entry of `commands_` and may hold a large attachment, the socket is bound to fill up, and from then on nothing is read until the last byte is out.

SMTP servers do refuse in the middle of a mail, for instance when a size limit is passed. Some of them then stop reading. In that state the socket takes no more bytes, so `sendOn` keeps returning false, and the refusal stays in the receive buffer. The exchange then probably ends with its time limit, although the reason has been lying there the whole time.

It is worse than a delay, because `readable_` is a level-triggered `QSocketNotifier`. As long as unread bytes are waiting, it fires in every turn of the event loop. Each time `exchange` runs, tries to send, gets `CURLE_AGAIN` and returns without having read anything. The program is busy doing nothing until somebody gives up.

The opposite case is a server that reads quickly, such as one on the local network. Then `CURLE_AGAIN` may not come for a long time, and the `while (!unsent_.empty())` loop in `sendOn` goes on until the whole attachment has left. `MailTransfer` promises to work without blocking, and a window that stands still during this breaks that promise. Both problems come from the same assumption, namely that saying something is a short step that is over before anything else matters.

The cure for the first problem is to read after every attempt to send, whether or not everything went out. `exchange` calls `sendOn`, then always `receive`, and goes round again only when a new command has been begun. `receive` drains the socket until `CURLE_AGAIN`, so the read notifier has nothing left to fire for. It has to drain completely rather than read one block, because a TLS library may hold decrypted bytes for which the socket itself no longer signals anything.

This requires a different exit from `receive`. Today it returns true when `unsent_` is not empty, which means that an answer has let the next command out. Once it also runs with half a mail pending, `unsent_` is non-empty without any answer, and `receive` would wrongly report a new command after the first block. I compare `said_` with its value on entry instead, since `sayNext` is what advances it.

For the second problem I limit what one call of `sendOn` sends. After 262,144 bytes it returns and leaves the write notifier enabled, so Qt calls again after it has served other events. Stopping by elapsed time would also work, but a byte count is simpler and easier to test. A thread of its own would be out of proportion, and the notifiers already do the job.

The limit alone is not enough, because a single `curl_easy_send` is given all of `unsent_` today and may take a great deal of it. I therefore pass at most 16,384 bytes per call. That size must be constant: after `CURLE_AGAIN`, a TLS library may insist on seeing the same bytes with the same length again. If the portion were cut to what is left of the round, a retry could come with another length. With a fixed portion, and `unsent_` untouched after a wait, the retry is identical.

`goOn` already ends the exchange when an answer comes while `unsent_` is not empty, and `takeLeave` already keeps its QUIT back in that case. That is right, since in the middle of a mail QUIT would just be another line of text. I make this an explicit first branch in `goOn`, so that `takeLeave` needs no condition of its own. A refusal still goes through `end`, and `whyNot` gives a code of 400 or more in the server's own words.

Take a mail of 20,000,000 bytes whose server answers "552 5.3.4 Message too big" after the first few hundred thousand and reads no further. Under the present lines, `sendOn` gets `CURLE_AGAIN`, `receive` is skipped, and the 552 remains unread. Under the new lines, `receive` picks it up in the same call or on the next read event, `goOn` finds `unsent_` non-empty, and the exchange ends with the text of the 552. If the server takes everything instead, the mail needs about 77 rounds, with other events served between them.

Now take the same mail and a server that says "250 2.0.0 Ok" too early. Today that reply is read after the last byte, when `unsent_` is empty and `said_` equals `commands_.size()`, so the mail is reported as delivered. The same happens if the send fails halfway, because `sendOn` then clears `unsent_` and sets `hungUp_`. A reply given before the server had the whole mail cannot be an acceptance of it. The new branch covers both: it ends with `CURLE_WEIRD_SERVER_REPLY` while bytes are pending, and with `CURLE_RECV_ERROR` when the connection is broken.

The remaining test in `goOn` is also looser than it should be. `isToSendIt` accepts the step "Message" with code 0, which is how the go-ahead after DATA appears, but it does not look at whether the mail has been sent already. A reply without a usable code after the mail could therefore pass as success. I make the expected answer depend on how many commands are left: with one left it must be the go-ahead for the mail, and otherwise it must be a 2xx code. A 2xx answer to DATA stays a failure, as it is now.

Short exchanges should behave as before. A command that fits into the socket leaves `unsent_` empty after one portion, `receive` waits for its answer, and `sayNext` begins the next one. The bound of `kLongestAnswer` stays, and so does the rule that `CURLE_AGAIN` after a hang-up ends the exchange. I put the two libcurl calls behind small local functions that distinguish moving, waiting and broken, because `sendOn` and `receive` both need that distinction. Everything fits into the existing private members, so the header can stay as it is.

A test should use a local server that takes part of a large mail, sends a 552 and stops reading without closing; the reply must carry the 552 well before the time limit. A second one sends 250 halfway and keeps reading, and must not see `delivered`. A third lets a server read a mail of several megabytes at full speed and checks that a zero timer fires before the end. An ordinary mail with several recipients should still be sent in the same order, with QUIT behind it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
 #include <QSysInfo>
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kLongestAnswer = 1'000'000;
 /// The server is about to close the connection; the old greeting would only be met by silence (RFC 5321, section 3.8).
 constexpr int kClosing = 421;
+/// What libcurl is given to send at once: as much as one record of TLS holds.
+constexpr std::size_t kLongestPortion = 16'384;
+/// When that much has gone out without a pause, the event loop has its turn before the rest: a server that reads as
+/// fast as we send would else keep the whole program waiting until a large mail is through.
+constexpr std::size_t kLongestRound = 16 * kLongestPortion;
 
 // What curl_easy_setopt returns is not looked at.
 template <class Value>
@@ -79,6 +85,50 @@
   }
   // The one that hides the password fails where the server keeps none that it could be compared with.
   return server.safety == MailSafety::none ? "AUTH=CRAM-MD5;AUTH=PLAIN;AUTH=LOGIN" : "AUTH=PLAIN;AUTH=LOGIN";
+}
+
+/// How the connection stands after an attempt to send or to receive.
+enum class Flow {
+  /// Bytes have moved.
+  goes,
+  /// None can move just now; a notifier tells when to try again.
+  waits,
+  /// None will move this way any more.
+  broken
+};
+
+/// What one attempt has come to.
+struct Moved {
+  Flow flow = Flow::broken;
+  std::size_t bytes = 0;
+};
+
+Flow flowOf(CURLcode result) {
+  if (result == CURLE_AGAIN) {
+    return Flow::waits;
+  }
+  return result == CURLE_OK ? Flow::goes : Flow::broken;
+}
+
+/// Sends the beginning of `bytes`, one portion at most. After `Flow::waits` the same bytes have to be given again: a
+/// TLS library may have begun with them, and then wants the same length, too. That is why the portion does not depend
+/// on how much of a round is left.
+Moved sendSome(CURL* easy, std::string_view bytes) {
+  const std::string_view portion = bytes.substr(0, kLongestPortion);
+  Moved moved;
+  moved.flow = flowOf(curl_easy_send(easy, portion.data(), portion.size(), &moved.bytes));
+  return moved;
+}
+
+/// Receives what has come, as much as there is room for.
+Moved receiveSome(CURL* easy, std::span<char> room) {
+  Moved moved;
+  moved.flow = flowOf(curl_easy_recv(easy, room.data(), room.size(), &moved.bytes));
+  if (moved.flow == Flow::goes && moved.bytes == 0) {
+    // This is how it looks when the server has closed its side.
+    moved.flow = Flow::broken;
+  }
+  return moved;
 }
 
 // For example 1 gives "1 second" and 30 gives "30 seconds".
@@ -230,7 +280,8 @@
 }
 
 // The socket that libcurl connected is watched by Qt from now on. With a mail of "Hi\r\n" plus
-// ".\r\n", the first command becomes "MAIL FROM:<a@b> SIZE=7\r\n", and it is sent at once.
+// ".\r\n", the first command becomes "MAIL FROM:<a@b> SIZE=7\r\n", and it goes out as soon as the
+// socket takes it. Both notifiers lead to `exchange`, which sends and reads whichever of them calls.
 void MailExchange::handOver() {
   curl_socket_t socket = CURL_SOCKET_BAD;
   curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket);
@@ -249,62 +300,68 @@
 // The event loop below is a C library's: what is raised ends here.
 void MailExchange::exchange() noexcept {
   try {
-    // Each round sends what is left of the current command, then reads until an answer lets the
-    // next one out; it stops when the socket makes it wait or the exchange has ended.
-    while (sendOn() && receive()) {
+    // Each round sends what it can of the current command, then reads what has come, also when a
+    // part of the command is still unsent: a server may refuse a mail in the middle of it, and
+    // read no further. Unread, its words would also make the read notifier fire over and over.
+    // Another round follows only when an answer has let the next command out.
+    bool hasMoreToSay = true;
+    while (hasMoreToSay) {
+      const bool isAllOut = sendOn();
+      hasMoreToSay = receive() && isAllOut;
     }
   } catch (const std::exception&) {
     end(CURLE_OUT_OF_MEMORY);
   }
 }
 
-// False when the socket takes no more; the write notifier then calls again. A send error drops the
-// rest and sets `hungUp_`, so that `receive` reads what came before instead of waiting. Once
-// everything is sent, the write notifier is switched off so that it does not fire over and over.
+// False when something is left to send, because the socket takes no more or because the round is
+// full; the write notifier then calls again. A send error drops the rest and sets `hungUp_`, so
+// that `receive` reads what came before instead of waiting. Once everything is sent, the write
+// notifier is switched off so that it does not fire over and over.
 bool MailExchange::sendOn() {
-  while (!unsent_.empty()) {
-    std::size_t sent = 0;
-    const CURLcode result = curl_easy_send(easy_.get(), unsent_.data(), unsent_.size(), &sent);
-    if (result == CURLE_AGAIN) {
-      writable_->setEnabled(true);
-      return false;
-    }
-    unsent_.remove_prefix(sent);
-    if (result != CURLE_OK) {
+  std::size_t gone = 0;
+  while (!unsent_.empty() && gone < kLongestRound) {
+    const Moved moved = sendSome(easy_.get(), unsent_);
+    if (moved.flow == Flow::waits) {
+      break;
+    }
+    if (moved.flow == Flow::broken) {
       // What the server has said of it may have come before it hung up.
       unsent_ = {};
       hungUp_ = true;
       break;
     }
-  }
-  writable_->setEnabled(false);
-  return true;
-}
-
-// True when there is more to say.
+    unsent_.remove_prefix(moved.bytes);
+    gone += moved.bytes;
+  }
+  writable_->setEnabled(!unsent_.empty());
+  return unsent_.empty();
+}
+
+// True when an answer has let the next command out. That is seen by `said_` and not by `unsent_`,
+// which may still hold the rest of a mail that nobody has answered. Otherwise it reads until
+// nothing more is there: a TLS library may keep bytes back for which the socket's notifier does
+// not fire again.
 bool MailExchange::receive() {
-  while (!ended_) {
+  const std::size_t saidBefore = said_;
+  while (!ended_ && said_ == saidBefore) {
     std::array<char, 4096> bytes;
-    std::size_t length = 0;
-    const CURLcode result = curl_easy_recv(easy_.get(), bytes.data(), bytes.size(), &length);
-    if (result == CURLE_AGAIN && !hungUp_) {
+    const Moved moved = receiveSome(easy_.get(), bytes);
+    if (moved.flow == Flow::waits && !hungUp_) {
       return false;
     }
-    if (result != CURLE_OK || length == 0) {
+    if (moved.flow != Flow::goes) {
       end(CURLE_RECV_ERROR);
       return false;
     }
-    heard_ += length;
-    take({bytes.data(), length});
+    heard_ += moved.bytes;
+    take({bytes.data(), moved.bytes});
     if (!ended_ && heard_ > kLongestAnswer) {
       end(CURLE_WEIRD_SERVER_REPLY);
       return false;
     }
-    if (!unsent_.empty()) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return !ended_;
 }
 
 // Cuts the bytes into lines, keeping at most kLongestLine characters of each. A line goes on only
@@ -326,15 +383,25 @@
   }
 }
 
-// The server has answered what was said last.
+// The server has answered what was said last, or has not waited for the end of it. Whatever the
+// result given to `end` here, a refusal is told in the server's own words.
 void MailExchange::goOn() {
   constexpr int kWell = 2;
-  const bool isToSendIt = talk_.step() == "Message" && talk_.code() == 0;
-  const bool well = talk_.step() != "DATA" && talk_.code() / 100 == kWell;
-  if (!unsent_.empty() || !(isToSendIt || well)) {
+  if (hungUp_ || !unsent_.empty()) {
+    // It does not have the whole of what was said, so that even a friendly answer accepts nothing.
+    // There is no farewell: in the middle of a mail it would be one more line of the text.
+    end(hungUp_ ? CURLE_RECV_ERROR : CURLE_WEIRD_SERVER_REPLY);
+    return;
+  }
+  const std::size_t left = commands_.size() - said_;
+  // Only the mail itself is left behind DATA. The server asks for it with a code of its own, by
+  // which `talk_` is at the next step, where nothing has been said yet.
+  const bool isToSendIt = left == 1 && talk_.step() == "Message" && talk_.code() == 0;
+  const bool well = left != 1 && talk_.code() / 100 == kWell;
+  if (!isToSendIt && !well) {
     takeLeave();
     end(CURLE_WEIRD_SERVER_REPLY);
-  } else if (said_ == commands_.size()) {
+  } else if (left == 0) {
     takeLeave();
     end(CURLE_OK);
   } else {
@@ -342,7 +409,8 @@
   }
 }
 
-// The mail, as the last command, is not given to `talk_`.
+// The mail, as the last command, is not given to `talk_`. Nothing of the command before may be
+// unsent here, since its rest would be lost; `goOn` sees to that.
 void MailExchange::sayNext() {
   heard_ = 0;
   unsent_ = commands_[said_++];
@@ -351,14 +419,9 @@
   }
 }
 
-// Nobody waits for the answer to that.
-void MailExchange::takeLeave() {
-  constexpr std::string_view kLeave = "QUIT\r\n";
-  std::size_t sent = 0;
-  if (unsent_.empty()) {
-    curl_easy_send(easy_.get(), kLeave.data(), kLeave.size(), &sent);
-  }
-}
+// Nobody waits for the answer to that, nor looks whether it went out. It is said only between
+// commands, never while a part of one is unsent.
+void MailExchange::takeLeave() { sendSome(easy_.get(), "QUIT\r\n"); }
 
 // `ended_` is set first so that `take` and `receive` stop. The notifiers are only switched off,
 // not destroyed. If the words cannot be built, the reply keeps just whether the mail was
@@ -393,9 +456,9 @@
   return {.words = withoutSecret(whyNot(result))};
 }
 
-// A reply of 400 or more, or a refused log-in while the server was still at 334, is given in the
-// server's own words. When a user is set, the server offered no log-in and the step is MAIL FROM,
-// that is added.
+// A reply of 400 or more, also one that came in the middle of the mail, or a refused log-in while
+// the server was still at 334, is given in the server's own words. When a user is set, the server
+// offered no log-in and the step is MAIL FROM, that is added.
 std::string MailExchange::whyNot(CURLcode result) const {
   constexpr int kGoOn = 334;
   const std::string theServer = "The mail server " + ServerName(urlOf(server_)).place;
